On platforms where wchar_t is wider than 16 bits, an archive entry whose name contains a character outside the Basic Multilingual Plane cannot be found by that name. The index keeps the two UTF-16 surrogates as separate characters, while an ordinary wide string there holds a single one, so the lookup misses an entry that is present. Such names should be indexed as whole characters on those platforms, and a lookup that still spells the character as a surrogate pair should keep working. Unpaired surrogates should stay as stored, and platforms with a 16-bit wchar_t should see no difference.

The names in the directory are UTF-16, and unmaskedName turns each 16-bit unit into one wchar_t and pushes it onto the result. That is exact where wchar_t is itself a 16-bit UTF-16 unit. Where wchar_t has 32 bits, a wide string normally holds one element per code point, so the key that goes into the index is not the string that any other code would build for the same name. For characters up to U+FFFF the two forms are the same, which is why the gap is easy to miss.

A concrete name shows it. Take U+1F600 followed by ".txt". The stored field has the units D83D, DE00, then the four units of ".txt" and a NUL, so seven units in all. With a 32-bit wchar_t the present loop returns a string of six elements, beginning with 0xD83D and 0xDE00. A caller that writes L"\U0001F600.txt" passes five elements, beginning with 0x1F600. m_entries.find compares element by element, finds no equal key, and find returns nullptr although the record is perfectly good.

The installer itself probably runs where wchar_t has 16 bits, so it would not notice. The tests, the benchmarks and the fuzz harness all ask for entries by name too, though, and the archive is written on a build host, which may well be a system with a 32-bit wchar_t. Reading back a payload there should work for any name that the format can express, without the caller having to split characters by hand.

The right place for the conversion is where units become characters. I want a small appendUnit that normally pushes the unit, but merges it into the last element when the unit is a low surrogate and that last element is a high one. The loop in unmaskedName then only swaps its push_back for this call. The NUL test stays ahead of it and still looks at the single unit, so where a name ends does not change.

Looking only at name.back() is enough state. After a merge the last element is at least 0x10000, so it no longer counts as a high surrogate and cannot absorb a second low one. With two high surrogates followed by a low one, the first stays alone and the second is merged. A lone high or low surrogate is pushed as it is. I do not want to reject such names or put U+FFFD in their place, because a record that is usable today would then be lost, or two different names could become the same key.

That last point matters for the index, since the keys have to stay distinct. Joining pairs is reversible: every element above 0xFFFF in a converted name comes from exactly one pair, and every other element is one stored unit. Two different unit sequences therefore never produce the same string, and the conversion cannot make one entry replace another.

Changing the keys alone would break a caller that already works around the problem on a 32-bit platform by passing 0xD83D and 0xDE00 as two elements. That spelling matches today, so it has to keep matching. In find I keep the direct lookup first, and when it misses and the requested name contains a surrogate pair, I look up the joined form. With the example name, the five-element spelling hits at once, and the six-element spelling misses, is joined to five elements and then hits.

The other way round would be to leave the keys alone and split the requested name into units inside find. That needs less care for old callers, but anyone who walks the index or prints its names would still get broken characters on a 32-bit platform. I prefer keys that are proper wide strings, with the tolerance kept in the lookup. The second lookup allocates a string, so a separate hasSurrogatePair check keeps an ordinary miss free of that cost.

Everything depends on the width of wchar_t, which is known at compile time. A constant based on sizeof(wchar_t) and if constexpr around the merging and around the second lookup leave the 16-bit build with a plain push_back and a single map lookup, exactly as now. The file already needs C++17 for std::wstring_view, so if constexpr asks for nothing new. The surrogate tests compare against the plain ranges D800 to DBFF and DC00 to DFFF, which works whether wchar_t is signed or unsigned.

Two effects are visible on a 32-bit platform beyond the lookup. A key with such a character becomes one element shorter per pair, and its position in the map can move: 0x1F600 sorts after 0xFF01, whereas 0xD83D sorts before it. Code that relies on the order of entries() for these names would see that, although I expect that nothing does. Names without a pair keep both their key and their order.

The count in open needs no change, because units is computed from the record length and describes the stored field, not the resulting string. The example record is 30 bytes long, which leaves 14 bytes after the header and gives seven units before and after this change. I want to say so in the comment there, since from now on the string can be shorter than the number of units suggests, and a later reader might otherwise apply the name limit to characters.

A test should build a record with the units D83D and DE00 in its name and ask for it with L"\U0001F600.txt", which must succeed at either width. It should then ask with the two surrogates as separate elements, and check that names with a lone high surrogate, a lone low surrogate and a reversed pair are still found as stored. On a 32-bit platform it should also check that the key in entries() has five elements. If the helper that builds test archives narrows each wchar_t to 16 bits, it would have to split the character first, and that still has to be checked.

@@ -3,6 +3,9 @@
  * through the masked offset in the trailer, checks each record against the buffer and stores the
  * good ones by name. The extract methods rely on those checks and read entry data without testing
  * bounds again, so entries must come from the same archive.
+ *
+ * Names are stored as UTF-16. Where wchar_t is wider than a UTF-16 unit, the index holds each
+ * surrogate pair as the one character it stands for, and find accepts both spellings.
  */
 #include "runtime/PackedArchive.h"
 
@@ -16,7 +19,60 @@
 
 namespace {
 
-// The name up to its NUL, or empty when the field has none or starts with it.
+// True where a wide string holds one element per code point instead of UTF-16 units.
+constexpr bool kWcharHoldsCodePoint = sizeof(wchar_t) > 2;
+
+constexpr bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Only meaningful where wchar_t holds a code point: 0xD83D and 0xDE00 give 0x1F600.
+constexpr wchar_t joinPair(wchar_t high, wchar_t low)
+{
+    return wchar_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends one unit of a name. Where wchar_t holds a code point, a low surrogate is merged into the
+// high one before it. A surrogate without its partner is kept as it is, so different names stay
+// different.
+void appendUnit(std::wstring& name, wchar_t unit)
+{
+    if constexpr (kWcharHoldsCodePoint) {
+        if (isLowSurrogate(unit) && !name.empty() && isHighSurrogate(name.back())) {
+            name.back() = joinPair(name.back(), unit);
+            return;
+        }
+    }
+    name.push_back(unit);
+}
+
+bool hasSurrogatePair(std::wstring_view name)
+{
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (isHighSurrogate(name[i - 1]) && isLowSurrogate(name[i]))
+            return true;
+    }
+    return false;
+}
+
+// The spelling that the index uses for a name given with surrogate pairs.
+std::wstring joinSurrogatePairs(std::wstring_view name)
+{
+    std::wstring joined;
+    joined.reserve(name.size());
+    for (wchar_t c : name)
+        appendUnit(joined, c);
+    return joined;
+}
+
+// The name up to its NUL, or empty when the field has none or starts with it. Surrogate pairs are
+// joined as appendUnit describes.
 std::wstring unmaskedName(const uint8_t* field, size_t units)
 {
     // Holds kMaxNameUnits UTF-16 units; the caller must check the count before calling. Unmasking
@@ -29,7 +85,7 @@
         wchar_t unit = wchar_t(scratch[i * 2] | scratch[i * 2 + 1] << 8);
         if (unit == 0)
             return name;
-        name.push_back(unit);
+        appendUnit(name, unit);
     }
     return {};
 }
@@ -68,6 +124,8 @@
         if (length < kRecordHeaderSize || length > end - pos)
             break;
         // A record of 24 bytes has 8 left after its header, which is 4 units including the NUL.
+        // These are units as stored: a surrogate pair counts as two of them, even where it becomes
+        // one character of the name.
         const size_t units = (length - kRecordHeaderSize) / 2;
         Entry entry{readU32(base + pos + 4), readU32(base + pos + 8), readU32(base + pos + 12)};
         std::wstring name;
@@ -87,6 +145,12 @@
 const PackedArchive::Entry* PackedArchive::find(std::wstring_view name) const
 {
     auto it = m_entries.find(name);
+    if constexpr (kWcharHoldsCodePoint) {
+        // The index holds no surrogate pairs here, so a name spelled with them can only match once
+        // they are joined. Checking for a pair first spares other misses the copy.
+        if (it == m_entries.end() && hasSurrogatePair(name))
+            it = m_entries.find(joinSurrogatePairs(name));
+    }
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
